When displayText rewrites a string that is not valid UTF-8, the memory it sets aside does not match the result. Mostly-ASCII text with one stray byte gets nearly twice the room it needs, and the returned string keeps that excess. Text dense in windows-1252 punctuation, such as curly quotes, gets too little, so the string has to grow and be copied while it is written. The conversion should request room for exactly the number of bytes the converted text takes, whatever the mix of characters. The converted text itself must stay byte for byte the same.

The fault is in how windows1252ToUtf8 sizes its output. It reserves bytes.size() * 2 and then appends one character per input byte. Its comment already admits that characters from U+0800 up take three bytes and that the string then grows as needed. So the factor of two is a guess, and it is the right size only when the output happens to average two bytes per input byte.

The guess misses in both directions. An ASCII byte produces one output byte, so text that is mostly ASCII gets almost twice the room it uses. A curly quote, a dash or the euro sign produces three output bytes, so text made mostly of those outgrows the reservation. The first case wastes memory for as long as the caller keeps the string, because the string is returned with its capacity. The second case costs a reallocation and a copy in the middle of the loop, which is exactly what a reserve call is there to avoid.

Take 999 ASCII letters followed by the byte E9. That is not valid UTF-8, so displayText sends it to windows1252ToUtf8. Today the reservation is 2000 bytes. The result takes 999 bytes for the letters and 2 for U+00E9, which makes 1001, so 999 reserved bytes are never used. With the size counted beforehand, the request is for 1001 bytes.

Now take 100 bytes that alternate between 93 and 94, the windows-1252 curly double quotes. Today the reservation is 200 bytes, but the characters are U+201C and U+201D at three bytes each, so the result is 300 bytes long. The string has to reallocate on the way and, with the usual doubling growth, probably ends with more capacity than it needs. Counting beforehand asks for 300 bytes, and the loop never grows the string.

The simplest alternative is to reserve three bytes per input byte. That rules out growth, since no char16_t passed to appendUtf8 produces more than three bytes, but it makes the common case worse: the 1000-byte example would reserve 3000 bytes for a 1001-byte result. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and, when honoured, usually means a second allocation and a copy. Dropping the reserve altogether would leave every longer conversion to repeated growth.

Counting first costs one more walk over the input. The work per byte is a table lookup and five comparisons at most, with no memory traffic beyond reading the input and the table, so I consider it cheap next to an avoidable allocation. It also happens only on the conversion path. The valid branch of displayText copies the input directly into a std::string and needs no measuring.

The risk in a separate count is that it drifts away from what is written. appendUtf8 currently makes its own choice between one, two and three bytes with the limits 0x80 and 0x800. If I repeat those limits in a counting function, there are two copies to keep in step. I therefore put the limits into one small function, utf8Length, and let appendUtf8 switch on its result. The bit operations that build the bytes stay as they are, so the output cannot differ from today's.

The count must also see the same characters as the writing loop. A byte from 80 to 9F may stand for a character of two bytes or of three, and a byte whose table entry is 0 keeps its own value and takes two. Working from the raw byte value would get these wrong, so windows1252Utf8Length passes each byte through windows1252Character, just as the loop does. I keep the cast to unsigned char there too, because char may be signed and the function takes an unsigned char.

I keep reserve followed by appending, and do not create the string at its final length and fill it by index. Writing by index would turn a count smaller than what the writer produces into an out-of-bounds write. With appending, the worst a wrong count could do is bring back the growth or the slack we have now. The standard lets reserve provide more than was asked for, so what the code controls is the request, not the precise capacity. Very short results may also sit in the string's internal buffer and involve no allocation at all.

The count is hard to check from a normal test, because it lives in the anonymous namespace and capacity depends on the library. I can make it checkable at compile time instead. windows1252Character only reads its argument and the constexpr table, so it can be constexpr as well, and then the whole count can be. A few static_assert lines can then pin the sizes: 5 for plain ASCII "plain", 5 for "caf" plus E9, 10 for the five undefined bytes, 4 for 83 and 8C, whose characters lie below U+0800, and 9 for 80, 93 and 94. The empty string gives 0.

The pair 83 and 8C deserves its own check, because it is the easy mistake. It is tempting to assume that every defined character in the 80 to 9F range takes three bytes, yet U+0192 and U+0152 take two. A count built on that assumption would over-reserve without any visible symptom. For the text itself, a runtime test should go on comparing displayText's result with the expected bytes, and tests/core/display_field_test.cpp already makes comparisons of that kind. Those expectations need no change.

Callers notice nothing except the memory. displayText keeps its signature and returns the same bytes, and the code behind the terminal, the display fields and the secret labels goes on using it as before. The comment about two reserved bytes per input byte becomes false, so it has to be replaced with one that describes the measured size. The description at the top of the file should mention the measuring step as well, since it outlines how the conversion works.

@@ -2,7 +2,9 @@
  * Turns stored bytes into UTF-8 for display. A string that parses as well-formed UTF-8 from start
  * to end is kept as it is; any other string is rewritten byte by byte through the windows-1252
  * table, and a byte whose table entry is 0 keeps its Latin-1 value. sequenceLength checks one
- * sequence from its lead byte, and isValidUtf8 walks the whole string with it.
+ * sequence from its lead byte, and isValidUtf8 walks the whole string with it. A rewritten string
+ * is measured by windows1252Utf8Length before it is written, so the room reserved for it is the
+ * size it ends up with.
  */
 #include "platform/display_bytes.h"
 
@@ -65,30 +67,62 @@
 };
 
 // The character a byte stands for: windows-1252 where it defines one, else Latin-1.
-char16_t windows1252Character(unsigned char c) {
+constexpr char16_t windows1252Character(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F && kWindows1252High[c - 0x80] != 0)
         return kWindows1252High[c - 0x80];
     return c;
 }
 
+// How many bytes `character` takes in UTF-8. appendUtf8 writes by this length and
+// windows1252Utf8Length adds it up, so the two cannot disagree.
+constexpr std::size_t utf8Length(char16_t character) {
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return 3;
+}
+
 void appendUtf8(char16_t character, std::string& text) {
-    if (character < 0x80) {
+    switch (utf8Length(character)) {
+    case 1:
         text += static_cast<char>(character);
-    } else if (character < 0x800) {
+        break;
+    case 2:
         text += static_cast<char>(0xC0 | (character >> 6));
         text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
+        break;
+    default: // three bytes, the most a char16_t takes
         text += static_cast<char>(0xE0 | (character >> 12));
         text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
 }
 
+// How many bytes windows1252ToUtf8 writes for `bytes`. Each byte is measured by the character it
+// stands for, since a byte in 80..9F may take two bytes or three.
+constexpr std::size_t windows1252Utf8Length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes)
+        length += utf8Length(windows1252Character(static_cast<unsigned char>(byte)));
+    return length;
+}
+
+static_assert(windows1252Utf8Length("") == 0);
+// ASCII takes one byte each, and the Latin-1 letters take two.
+static_assert(windows1252Utf8Length("plain") == 5);
+static_assert(windows1252Utf8Length("caf\xE9") == 5);
+// The five bytes windows-1252 leaves undefined keep their own value, which takes two.
+static_assert(windows1252Utf8Length("\x81\x8D\x8F\x90\x9D") == 10);
+// U+0192 and U+0152 lie below U+0800 and take two; the euro sign and the curly quotes take three.
+static_assert(windows1252Utf8Length("\x83\x8C") == 4);
+static_assert(windows1252Utf8Length("\x80\x93\x94") == 9);
+
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string text;
-    // Two output bytes are reserved per input byte. Characters from U+0800 up take three bytes,
-    // and the string then grows as needed.
-    text.reserve(bytes.size() * 2);
+    // The exact size of the result is reserved, so the loop never grows the string and mostly-ASCII
+    // text does not carry unused room away with it.
+    text.reserve(windows1252Utf8Length(bytes));
     for (const char byte : bytes)
         appendUtf8(windows1252Character(static_cast<unsigned char>(byte)), text);
     return text;
@@ -108,6 +142,8 @@
     return true;
 }
 
+// Both branches ask for just the room their result needs: the copy has the size of the input, and
+// the conversion measures its output first.
 std::string displayText(std::string_view bytes) {
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
